The end of a paced vantrel-sim run does not keep the timing that the rest of the run has. After a stop request the tear-down script loses its pauses, so commands and answers crowd onto the same timestamps. The reported DAQ time also includes the wait after the last packet, although it should end with that packet, and be zero if no packet was sent. A run with a set duration ends one packet period early; it should last the full duration. Scripts should keep their pauses after a stop request. Burst runs should behave as they do today.

The simulator plays set-up scripts, then DAQ traffic, then tear-down scripts, and a paced run is meant to look like a real bus. The comment on `kStepGap` says so: the pause exists so that commands and their answers get distinct timestamps. The set-up normally achieves this. The end of the run does not, and there are three separate causes, all around the point where DAQ traffic stops.

The first cause is in `Player::play`. After each step of a paced run it calls `sleepUntil(Clock::now() + kStepGap, stop)`, and its comment admits that a stop request shortens the pause. The flag stays set once the user has asked to stop, so every pause in the tear-down scripts shrinks to nothing. A run with `durationSeconds` equal to 0 can leave its DAQ loop only through a stop request, and 0 is the default. The most ordinary way of using the tool therefore always produces a crowded tear-down.

The second cause is where the clock is read. `daqEnd` is taken after the loop, but a stopped loop leaves through a failed `sleepUntil`, which means that it has been waiting since the last packet. That wait goes into `stats.daqTime`. The field is documented as running from the first DAQ packet to the end of the last, so the value is too large for any paced run that is interrupted between packets.

The third cause is the loop bound. Packet `k` is due at about `k / rate` seconds, and the last packet has index `total - 1`. As soon as it is sent the loop ends and the tear-down begins, so the period that belongs to this last packet is missing. At high rates nobody would notice, but at low rates a noticeable part of the requested duration disappears.

Take a rate of 1 and no duration, with a stop request 0.7 seconds after the third packet. That packet is due at 2 seconds. Today `daqTime` comes out near 2.7 seconds, and the tear-down steps follow each other without pauses. With the new code `daqTime` is about 2 seconds, and each tear-down step is followed by the 1 ms gap. The packet count is 3 in both cases.

Now take a rate of 2 and a duration of 3 seconds. `total` is 6, and the packets are due at 0, 0.5, 1, 1.5, 2 and 2.5 seconds. Today the tear-down starts right after the packet at 2.5 seconds. With the new code it starts at 3 seconds. `daqTime` stays near 2.5 seconds, because it ends with the last packet and not with the run. The number of packets does not change either.

For the scripts I use a plain `std::this_thread::sleep_for(kStepGap)` and drop the `stop` parameter of `play`. One alternative is to keep the parameter and pass a flag that is never set for the tear-down, but that hides the intention. It would also leave the set-up crowded when the stop request arrives early. The script runs to its end in any case, so ignoring the flag costs only 1 ms per remaining step, which a user pressing Ctrl-C will hardly notice.

The DAQ part needs more than a moved clock reading. The streams, the turn-taking lambda, two loops with their own counters, the moving start and the two clock readings all sit loose in `runSimulation`. I gather them in a class, `DaqTraffic`, which owns the streams, counts what it sends and knows when its last packet ended. `runSimulation` then shows the order of the run: set-up, traffic, tear-down, statistics.

In the paced case the existing loop already reads the clock after each packet to work out the lag. I use this one reading for both purposes: it updates `time_` and decides whether the schedule has to move on. No additional clock call is needed per packet. `time_` is measured from `begin`, which never moves, while `start` still shifts when the lag exceeds `kMaxLag`. Measuring from `start` would silently remove the lag from the reported time.

The burst case keeps a single reading after the loop. There is no waiting in a burst, so the end of the loop is the end of the last packet, apart from one check of the stop flag. Reading the clock after every packet would add its cost to the very time that a burst measures. The stop flag is still checked before each packet, and the sessions still take turns through the remainder of the running count.

After the last packet of a run with a duration, `runPaced` sleeps until `start` plus the requested seconds. Because `start` includes any shift from an earlier lag, the last packet still gets its full period when the schedule has moved. Such a run then lasts longer than the duration by that shift, as it already does now. A stop request during this final wait ends it, since the wait goes through `sleepUntil`, and the tear-down follows as usual.

One result at the edge changes. If a stop request arrives before the first paced packet, `time_` keeps its initial value and `daqTime` is exactly zero, where today it is a tiny positive number. That is the honest answer when nothing was sent. `runSimulation` is called from the command line code, and if that code divides the packet count by this time, it has to cope with zero; this still has to be checked.

The packet count can come from `DaqTraffic` directly. Today the code adds up `packetsMade()` over all streams. Each packet is made by `next()` and handed to `Player::send` in the same expression, so a counter increased once per packet gives the same sum. Refusals are still counted in `Player::send`, and a refused packet still counts as sent, as the description of the statistics demands.

A test with a recording sink can pin this down by noting the time of each record. One case sets the stop flag from the sink during DAQ traffic and expects at least `kStepGap` between neighbouring tear-down records. Another stops a slow run well after its last packet and expects `daqTime` to stay below the time of the stop. A third uses a low rate with a duration of one second and expects the first tear-down record no earlier than one second after the first DAQ packet, less a small tolerance. Upper limits on elapsed time should be generous, because a loaded machine can delay any sleep.

@@ -15,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Pause between scripted steps in paced runs, so that commands and their
-// answers get the distinct timestamps of a real bus.
+// answers get the distinct timestamps of a real bus. It is short enough to be
+// kept in full after a stop request.
 constexpr auto kStepGap = std::chrono::milliseconds(1);
 // Longest single sleep, so a stop request is seen promptly at any rate.
 constexpr auto kSleepSlice = std::chrono::milliseconds(50);
@@ -56,12 +57,12 @@
         }
     }
 
-    void play(const std::vector<Step>& steps, const std::atomic<bool>& stop) {
+    // Plays a script to its end; a stop request changes neither steps nor pauses.
+    void play(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             send(step);
             if (paced_) {
-                // A stop request only shortens the pause: the script runs to its end.
-                sleepUntil(Clock::now() + kStepGap, stop);
+                std::this_thread::sleep_for(kStepGap);
             }
         }
     }
@@ -72,6 +73,63 @@
     TraceSink& sink_;
     bool paced_;
     RunStats stats_;
+};
+
+// The DAQ traffic of one run, burst or paced; the sessions take turns, one DAQ
+// packet each. time() ends with the last packet, not with a wait after it.
+class DaqTraffic {
+  public:
+    DaqTraffic(const std::vector<Session>& sessions, Player& player, const std::atomic<bool>& stop)
+        : player_(player), stop_(stop) {
+        for (const Session& s : sessions) {
+            streams_.emplace_back(s.daq);
+        }
+    }
+
+    // Sends `count` packets back to back, fewer after a stop request.
+    void runBurst(std::uint64_t count) {
+        const auto begin = Clock::now();
+        while (sent_ < count && !stop_.load(std::memory_order_relaxed)) {
+            sendNext();
+        }
+        time_ = Clock::now() - begin;
+    }
+
+    // Sends `rate` packets a second for `seconds` (0: until a stop request).
+    void runPaced(std::uint32_t rate, std::uint32_t seconds) {
+        const std::uint64_t total = std::uint64_t{rate} * seconds;
+        const auto begin = Clock::now();
+        auto start = begin;
+        while (seconds == 0 || sent_ < total) {
+            const auto due = start + dueAfter(sent_, rate);
+            if (!sleepUntil(due, stop_)) {
+                return;
+            }
+            sendNext();
+            const auto now = Clock::now();
+            time_ = now - begin;
+            if (now - due > kMaxLag) {
+                start += now - due;
+            }
+        }
+        // The period of the last packet belongs to the duration, too.
+        sleepUntil(start + std::chrono::seconds(seconds), stop_);
+    }
+
+    std::uint64_t packets() const { return sent_; }
+    Clock::duration time() const { return time_; }
+
+  private:
+    void sendNext() {
+        player_.send(streams_[sent_ % streams_.size()].next());
+        ++sent_;
+    }
+
+    std::vector<DaqStream> streams_;
+    Player& player_;
+    const std::atomic<bool>& stop_;
+    std::uint64_t sent_ = 0;
+    Clock::duration time_{};
 };
 
 std::vector<Session> sessionsFor(const Options& options) {
@@ -89,53 +147,28 @@
 
 RunStats runSimulation(const Options& options, TraceSink& sink, const std::atomic<bool>& stop) {
     const std::vector<Session> sessions = sessionsFor(options);
-    std::vector<DaqStream> streams;
-    for (const Session& s : sessions) {
-        streams.emplace_back(s.daq);
-    }
 
     if (options.capture) {
         sink.switchCaptureOn();
     }
     Player player(sink, !options.burst.has_value());
+    DaqTraffic traffic(sessions, player, stop);
     for (const Session& s : sessions) {
-        player.play(s.setup, stop);
+        player.play(s.setup);
     }
 
-    const auto daqStart = Clock::now();
-    // The sessions take turns, one DAQ packet each.
-    auto stream = [&streams](std::uint64_t k) -> DaqStream& { return streams[k % streams.size()]; };
     if (options.burst) {
-        for (std::uint64_t k = 0; k < *options.burst && !stop.load(std::memory_order_relaxed);
-             ++k) {
-            player.send(stream(k).next());
-        }
+        traffic.runBurst(*options.burst);
     } else {
-        const std::uint64_t total = std::uint64_t{options.rate} * options.durationSeconds;
-        auto start = daqStart;
-        for (std::uint64_t k = 0; options.durationSeconds == 0 || k < total; ++k) {
-            const auto due = start + dueAfter(k, options.rate);
-            if (!sleepUntil(due, stop)) {
-                break;
-            }
-            player.send(stream(k).next());
-            const auto lag = Clock::now() - due;
-            if (lag > kMaxLag) {
-                start += lag;
-            }
-        }
+        traffic.runPaced(options.rate, options.durationSeconds);
     }
 
-    const auto daqEnd = Clock::now();
-
     for (const Session& s : sessions) {
-        player.play(s.teardown, stop);
+        player.play(s.teardown);
     }
     RunStats stats = player.stats();
-    for (const DaqStream& d : streams) {
-        stats.daqPackets += d.packetsMade();
-    }
-    stats.daqTime = std::chrono::duration_cast<std::chrono::nanoseconds>(daqEnd - daqStart);
+    stats.daqPackets = traffic.packets();
+    stats.daqTime = std::chrono::duration_cast<std::chrono::nanoseconds>(traffic.time());
     return stats;
 }
 
